A finished save can still be lost when the power goes. On a filesystem that refuses to rename over an existing file, the record is moved aside, replaced and cleaned up without waiting for the disk between the steps, so the removal may land before the replacement. Startup recovery has the same gap, and newly made record folders are not flushed at all. A signal during the final flush also fails a good save. Records and new folders should be on disk in a safe order, wherever the folder can be synced, with errors otherwise reported as today.

The write path already does the most important thing. The bytes go to a temporary file, that file is passed to fsync, and only then is it renamed over the record, after which writeRecordFile calls syncFolder once. On a filesystem that accepts the rename this is sound, because there is only one directory change to make durable and it is synced straight afterwards. I want to keep that behaviour exactly as it is.

The weak part is the fallback in moveIntoPlace. When the first rename fails and a regular file stands at path, the code unlinks any leftover at setAside, renames path to setAside, renames temporary to path and unlinks setAside. These are four directory changes in a row, and the only sync comes after moveIntoPlace has returned. If the process is killed, that is harmless, because the kernel still holds every change in order. If the power goes, only what has reached the disk counts.

The comment on that function promises that a write cut off at any moment leaves one whole record. The system calls are in the right order for that, but a filesystem without a journal does not have to write directory changes in the order they were made. The final unlink of setAside may be on the disk while the rename of temporary to path is not. After the next start, the record then stands neither at path nor at setAside.

Take a save where the record holds version A and the temporary file holds version B. Under the present lines, suppose power fails just after the last unlink returns, with only the first rename and that unlink written out. The disk then has B under its temporary name, while A has no name left. With a sync between the steps, the unlink of A is not issued until the rename of B to path has been flushed, so the same power cut finds B at path.

The sync has to come before the removal of the old record, not only after it. Three places remove a record that stands aside: the leftover check, the end of the fallback, and restoreSetAsideRecord when it finds a record at path. All three rest on the same assumption, that the record at path is newer and safe. I therefore give the removal one helper, removeSetAsideRecord, which syncs the folder, unlinks the file and syncs again if the unlink succeeded.

The startup case is easy to overlook. If a previous process died between the second rename and the unlink, restoreSetAsideRecord finds both files and deletes the older one immediately. The newer name may still be only in the kernel's cache, so the recovery code can cause the very loss it is meant to prevent. Going through the same helper closes that, and the branch that renames the previous record back already syncs the folder, so it stays as it stands.

Inside the fallback I also sync after moving the record aside, before the temporary file takes its name. Without that, two renames touching the same name are pending together. If the second rename fails, the old record is renamed back, and I sync the folder when that succeeds, so that the disk has the record under its proper name before the caller hears of the failure. If the rename back fails as well, the record remains at setAside, as it does today.

I split the fallback out as replaceInSteps and leave moveIntoPlace with the ordinary case: rename, sync the folder, return true. Both paths then do their own syncing, and writeRecordFile no longer needs its trailing syncFolder call. Leaving that call in place would work, but the fallback would end with a redundant flush, and the rule about ordering would be spread over two functions.

makeRecordFolder has a related gap. It calls mkdir for each missing level and never syncs anything. Flushing a record and the folder it lies in does not necessarily flush the entry for that folder in its parent. The game makes the record folder before it writes a saved game, so a player's first save is probably the one most exposed, because the whole folder may be missing after a power cut.

For example, with folder "/data/saves/game" and only "/data" present, the present code tries mkdir on "/data", "/data/saves" and "/data/saves/game" and flushes none of them. With the new helper makeFolder, the first call fails because the folder exists, and nothing is synced for it. The second succeeds and syncs "/data", and the third succeeds and syncs "/data/saves". Folders that already exist therefore cost no extra flush, and the mode stays 0700.

One more detail belongs to the same goal. POSIX allows fsync to fail with EINTR, and the present write treats any non-zero result as failure, so it unlinks the temporary file and throws cannotCreate although nothing is wrong with the disk. The folder sync ignores the result, so an interrupted flush would pass unnoticed. A small flushToDisk retries on EINTR and serves both. Any other error, such as EIO, still makes the write fail with the same FileError.

I considered making syncFolder report failure and refusing to remove the old record when it does. Some mounts do not support syncing a directory, and a folder may be writable but not readable, so the open fails. On those, a strict rule would leave a set-aside file behind after every fallback save, or turn working saves into errors. The existing comment says that a folder that cannot be synced changes nothing for the game, and I keep that policy. The ordering guarantee therefore holds where the folder can be synced, and the comment on replaceInSteps says so.

There are limits I accept. A single rename is only as atomic as the filesystem makes it, and no sync between steps can change that. The fallback also becomes slower, since it now waits for the disk several times per save, but it runs only where the plain rename has failed. The ordinary save keeps its one file flush and one folder flush.

The files left behind after a successful or failed write should be the same as before, so checks on contents and leftovers should hold. A useful test would record the order of fsync, rename and unlink while the first rename is refused, and require a folder fsync between the rename onto path and the unlink of setAside. A second would start restoreSetAsideRecord with both files present and require the same order. A third would make fsync return EINTR once and expect the save to succeed, while EIO still throws.

@@ -56,11 +56,29 @@
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced changes nothing for the game.
+// Waits until what was written through the descriptor is on the disk. A signal that cuts the
+// wait short is no failure: the wait starts again.
+bool flushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Makes the names in the folder durable as they stand now: until then a file or folder made,
+// renamed or removed there may come back from a power cut as it was before. A folder that
+// cannot be synced changes nothing for the game.
 void syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen())
-        ::fsync(dir.get());
+        static_cast<void>(flushToDisk(dir.get()));
+}
+
+// Makes one folder, readable by its owner alone. The name of a new folder is kept by the folder
+// above it, so that is the one to sync; a folder that exists is left as it is.
+void makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        syncFolder(recordFolderOf(folder));
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -68,28 +86,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Puts the finished temporary file in the record's place. Some filesystems (FAT through
-// fusefat, some network and phone mounts) refuse to rename a file over an existing one: there
-// the record is first moved aside under the game's own hidden name and removed only once the new
+// Removes the record standing aside, for which a newer one stands at the path. The newer one's
+// name is made durable first: otherwise the removal could reach the disk before the rename it
+// follows, and a power cut would leave neither record.
+void removeSetAsideRecord(const std::string& path) {
+    const std::string folder = recordFolderOf(path);
+    syncFolder(folder);
+    if (::unlink(setAsideFileName(path).c_str()) == 0)
+        syncFolder(folder);
+}
+
+// Puts the finished temporary file in the place of a record that cannot be renamed over. The
+// record is first moved aside under the game's own hidden name and removed only once the new
 // one stands in its place, so that a write cut off at any moment leaves one whole record, which
-// restoreSetAsideRecord() puts back where the game looks for it.
-bool moveIntoPlace(const std::string& temporary, const std::string& path) {
-    if (::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
+// restoreSetAsideRecord() puts back where the game looks for it. Where the folder can be synced,
+// each step reaches the disk before the next one starts, so that a power cut never finds a
+// later step done without the earlier ones.
+bool replaceInSteps(const std::string& temporary, const std::string& path) {
     // Only a record stands aside; whatever else has its name (a folder, say) stays where it is.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // Left by a replacement cut off after the new record was in place: the record is newer.
+    removeSetAsideRecord(path);
+    const std::string folder = recordFolderOf(path);
     const std::string setAside = setAsideFileName(path);
-    // Left by a replacement cut off after the new record was in place: the record is newer.
-    ::unlink(setAside.c_str());
     if (::rename(path.c_str(), setAside.c_str()) != 0)
         return false;
+    syncFolder(folder);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::rename(setAside.c_str(), path.c_str());
+        // The old record goes back to its place, on the disk too, before the write fails.
+        if (::rename(setAside.c_str(), path.c_str()) == 0)
+            syncFolder(folder);
         return false;
     }
-    ::unlink(setAside.c_str());
+    removeSetAsideRecord(path);
+    return true;
+}
+
+// Puts the finished temporary file in the record's place and makes the change durable. Some
+// filesystems (FAT through fusefat, some network and phone mounts) refuse to rename a file over
+// an existing one: there the record is replaced in steps.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return replaceInSteps(temporary, path);
+    syncFolder(recordFolderOf(path));
     return true;
 }
 
@@ -143,12 +184,11 @@
     // saved all the same.
     static_cast<void>(::fchmod(file.get(), 0644));
     const bool written =
-        writeAll(file.get(), data, size) && ::fsync(file.get()) == 0 && file.close();
+        writeAll(file.get(), data, size) && flushToDisk(file.get()) && file.close();
     if (!written || !moveIntoPlace(temporary, path)) {
         ::unlink(temporary.c_str());
         throw FileError::cannotCreate(path);
     }
-    syncFolder(folder);
 }
 
 std::string setAsideFileName(const std::string& path) {
@@ -160,21 +200,23 @@
     if (!recordFileExists(setAside))
         return;
     // A replacement cut off after the record was moved aside: the previous record comes back.
-    // One cut off after the new record took its place: the previous one is no longer needed.
+    // One cut off after the new record took its place: the previous one is no longer needed
+    // once the new one is sure to outlast a power cut.
     if (recordFileExists(path))
-        ::unlink(setAside.c_str());
+        removeSetAsideRecord(path);
     else if (::rename(setAside.c_str(), path.c_str()) == 0)
         syncFolder(recordFolderOf(path));
 }
 
 void makeRecordFolder(const std::string& folder) {
     // Each missing folder on the way down, so that a player with no data folder at all still
-    // gets one; folders that exist are left as they are.
+    // gets one; folders that exist are left as they are. Each new one is made durable before the
+    // next is made inside it, so that a record saved there is not lost along with its folder.
     for (std::size_t end = folder.find('/', 1); end != std::string::npos;
          end = folder.find('/', end + 1))
-        ::mkdir(folder.substr(0, end).c_str(), 0700);
+        makeFolder(folder.substr(0, end));
     if (!folder.empty() && folder.back() != '/')
-        ::mkdir(folder.c_str(), 0700);
+        makeFolder(folder);
 }
 
 void removeStaleTemporaryFiles(const std::string& path, int minimumAgeSeconds) {
